The tests for `BackgroundWork` say nothing about `drop()`, the call a study window makes when whatever it was computing for has changed. A drop should void the run without `cancelled` being emitted, leave room for the next run at once, and keep the old outcome away from the window even when the dropped run finishes late. A window destroyed while a dropped run is still stopping must also wait for it. Please cover these behaviours, including a drop with nothing running, so that a regression shows up in the tests and not as a stale result.

The comment that opens the tests lists what they hold `BackgroundWork` to: only the newest run's outcome and progress reach the window, a cancel is announced at once and its outcome is dropped, and a destroyed window waits for its runs. `drop()` is missing from that list. The class documents it as voiding whatever runs "without a word: what it was for has changed", which makes it the quiet counterpart of `cancel()`. The two are close enough that one could easily be rewritten in terms of the other, and a stray `cancelled` signal from `drop()` would then go unnoticed.

There are two separate promises to pin down. The first concerns the window that stays: after a drop, `running()` is false, no `cancelled` is emitted, the next run can start, and the dropped run's outcome never arrives. The second concerns the window that goes: the destructor is documented to ask every run to stop and wait for it. A dropped run is no longer the current one, so a destructor that looked only at the current run would miss it.

The present `held` helper is not well suited to either promise. Its work loops with a 2 ms sleep until it is released or told to stop, and then, if told to stop, increments `stopped` immediately. A dropped run is therefore finished within roughly one sleep of the drop. By the time a test starts another run or destroys the owner, the old run may already be gone, so a late outcome or a missing wait could easily slip past the checks.

What I need is a run that is slow to stop, as a real fit would be in the middle of an expensive step. I give `held` a `linger` duration, which the work sleeps through after it sees the cancel and before it increments `stopped`. With this order, `stopped` means that the run has really got through its stopping, not merely that it has noticed the request. The duration defaults to zero, so calls that pass four arguments keep their meaning, and their extra sleep is a sleep of zero milliseconds.

I considered writing a separate slow work lambda inside each new test instead. That would repeat the loop, the progress report and the counting twice, and the copies could drift from the helper. One defaulted parameter is smaller and keeps a single definition of a held run. The file then names `std::chrono` in a signature, so I include `<chrono>` directly and stop relying on another header to bring it in.

The first new test starts run 1 with a 50 ms linger, waits for progress so that the work is certainly running, and calls `drop()`. It checks `running()` straight away, then sets `release` and starts run 2, which finds `release` already true and goes directly to its outcome. Once `running()` is false again, `delivered` must be exactly `{2}`. The test then waits for `stopped` to reach 1, processes events for another 20 ms, and compares `delivered` with `{2}` again. The second comparison is the one that catches a late delivery from run 1.

Setting `release` while run 1 may still be looping needs some care, because run 1 can now leave its loop for either reason. The drop happens before `release` is set, and `release` is read and written with the default sequentially consistent ordering. A run that sees `release` as true therefore also sees the earlier cancel, takes the `run.cancelled()` branch and is counted. The test does not depend on run 2 overtaking run 1 either: if the pool had a single thread, run 2 would simply begin after the linger, and the expected values would be the same. The test ends with a `drop()` while nothing runs and checks that the `cancelled` spy is still empty, which covers both drops at once.

The second new test puts the owner in an inner scope, drops a run with the same 50 ms linger, and leaves the scope immediately. For this input, `stopped` must be 1 as soon as the scope has closed. If the destructor did not wait for the dropped run, the count would normally still be 0 at that point, because the run would be inside its 50 ms sleep. Without the linger, the run could have stopped by itself and the check could have passed by luck. A further 20 ms of event processing then confirms that `delivered` stays empty.

In both tests I declare `release`, `stopped` and `delivered` before the `BackgroundWork`. The work holds references to them, and a failed `QVERIFY` or `QCOMPARE` returns from the test function early. With this order the owner is destroyed first and waits for its runs while the referenced variables are still alive, so a failing check stays an ordinary failure and does not become an access to dead locals.

Both tests rely on a drop also asking the run to stop. The comment on `drop()` does not say so outright, but `BackgroundWork` keeps only the current run's state, so the destructor could not ask a dropped run to stop later; the drop itself must do it. I do not assert anything about progress signals after a drop, since the documented wording for `drop()` speaks only of the run being void and silent. The opening comment has to mention drops as well, so that it still describes what the tests cover.

@@ -1,25 +1,31 @@
 // The study windows' work off the interface thread: only the newest run's outcome and
-// progress reach the window, a cancel is said at once and its outcome dropped, and a
-// window gone waits for its runs rather than be reported to.
+// progress reach the window, a cancel is said at once and its outcome dropped, a drop
+// voids a run without a word, and a window gone waits for its runs, dropped ones too,
+// rather than be reported to.
 #include "studies/common/BackgroundWork.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Work that reports progress until told to stop or released, then gives back its number.
+// Told to stop, it lingers for the time given before it counts as stopped.
 BackgroundWork::Work held(int number, std::atomic<bool> &release, std::atomic<int> &stopped,
-                          QList<int> &delivered) {
-    return [number, &release, &stopped, &delivered](const BackgroundWork::Run &run) {
+                          QList<int> &delivered,
+                          std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    return [number, linger, &release, &stopped, &delivered](const BackgroundWork::Run &run) {
         while (!release && !run.cancelled()) {
             run.progress(number, 0.5);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (run.cancelled())
+        if (run.cancelled()) {
+            std::this_thread::sleep_for(linger);
             ++stopped;
+        }
         return [number, &delivered] { delivered.append(number); };
     };
 }
@@ -69,6 +75,28 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
+    void aDropIsSilentAndLeavesRoomForTheNextRun() {
+        std::atomic<bool> release{false};
+        std::atomic<int> stopped{0};
+        QList<int> delivered;
+        BackgroundWork work;
+        QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
+        QSignalSpy progressed(&work, &BackgroundWork::progressed);
+        work.start(held(1, release, stopped, delivered, std::chrono::milliseconds(50)));
+        QTRY_VERIFY(!progressed.isEmpty());
+        work.drop();
+        QVERIFY(!work.running());
+        release = true;
+        work.start(held(2, release, stopped, delivered));
+        QTRY_VERIFY(!work.running());
+        QCOMPARE(delivered, QList<int>{2});
+        QTRY_COMPARE(stopped.load(), 1); // the dropped run ends late
+        QTest::qWait(20);
+        QCOMPARE(delivered, QList<int>{2});
+        work.drop(); // nothing running: nothing said either
+        QVERIFY(cancelled.isEmpty());
+    }
+
     void theOwnerGoneWaitsForItsRun() {
         std::atomic<bool> release{false};
         std::atomic<int> stopped{0};
@@ -83,6 +111,23 @@
         QTest::qWait(20);
         QVERIFY(delivered.isEmpty());
     }
+
+    void theOwnerGoneWaitsForADroppedRunToo() {
+        std::atomic<bool> release{false};
+        std::atomic<int> stopped{0};
+        QList<int> delivered;
+        {
+            BackgroundWork work;
+            QSignalSpy progressed(&work, &BackgroundWork::progressed);
+            work.start(held(1, release, stopped, delivered, std::chrono::milliseconds(50)));
+            QTRY_VERIFY(!progressed.isEmpty());
+            work.drop();
+            QVERIFY(!work.running());
+        }
+        QCOMPARE(stopped.load(), 1); // waited for, though no longer the run that counts
+        QTest::qWait(20);
+        QVERIFY(delivered.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBackgroundWork)
